The checksum tests judge a pass by the signatures it leaves behind, so a file that is read twice looks the same as one that is read once, and so does an unwanted file that is read for nothing. On a large copy that is real disk time. The tests should also pin how often files are digested: once per pass for the wanted files that are present, and not at all for an unwanted one. An abandoned pass should digest exactly the files it handed out, and the pass after it should start over with every file.

The replacement digest the tests install, held_md5, does three things today: it waits while g_hold is set, it throws for a path containing "throws", and otherwise it returns what calc_file_md5 returns. It keeps no trace of having been called. Whatever a test concludes about the digests of a pass therefore comes from the state left in sim_info, namely sig_have and up_to_date. Those fields show the result of the work but not how much work was done.

The gap shows in the test that holds a pass open. It calls checksum_directory twenty times while the single file "a" is held, sees cursor at 1 and progress at 1.0, releases the hold and finds up_to_date equal to 1. If one of those steps queued the same history a second time, the second digest of "abc" would equal the first and up_to_date would still be 1. Under the present lines the correct outcome and the wasteful one cannot be told apart. With a count per file, the correct outcome gives 1 for "a" and the wasteful one gives 2.

The unwanted file has the same problem. In the test with current, older, modified and gone files, mac.txt starts with sig_have "kept", and the expected text ends in "kept0". That proves the pass does not overwrite the signature, but a task could compute the digest, discard it and still produce "kept0". A count of 0 for mac.txt rules that out. For current.txt, older.txt, modified.txt and gone.txt the expected text shows real digests, so each of them must have been read, and the count should be exactly 1.

I put the count in held_md5 because it already sits where the tasks ask for a digest, through checksum_file_md5. Timing the pass or watching file access would be fragile, and a counter in the program itself would serve only the tests. A single total would be simpler, but it could hide one file read twice and another skipped. I therefore want a count per file, stored in a std::map.

The key is the last component of the path. The names within each test that uses the count are distinct, and such a key makes no assumption about how the task spells the folder in front of the name. It also keeps the checks short, since they can ask for "gone.txt" directly. held_md5 runs on pool threads, so the map needs a mutex. I release that mutex before the wait on g_hold, because a held task must not block another task that only wants to note its name. The count goes up before the throw as well, so it means digests asked for, not digests that succeeded.

The counts must not leak from one test into the next. SetUp is the right place to clear them: TearDown calls checksum_directory_kill, which waits for the queued tasks, so by the next SetUp no task can still be writing to the map. Reading goes through a small function that takes the same mutex and answers 0 for a name it has not met, without inserting it.

Abandoning a pass deserves its own test. checksum_directory_kill is documented to wait for the tasks already queued, and the pool's destructor runs whatever is still in its queue. After one step and a kill, the histories below cursor should therefore have been digested once and be up to date, while those from cursor on should not have been digested at all. I use 100 files per processor, which has to exceed what the first step hands out, and I assert that cursor stays below that number so the second half of the claim cannot become empty. On a machine with two processors there are 200 files. If the first step leaves cursor at 80, f79 must count 1 and f80 must count 0.

The same test then runs a complete pass from cursor 0. Nothing left by the abandoned pass should be trusted, so the first 80 files in that example reach 2 and the other 120 reach 1. The setting of throws.txt supports this expectation: it starts with sig_have already equal to md5_abc, and still ends as "NONE" because its digest throws, so an earlier signature does not spare a file its digest. Before that second pass I give every third history a size_b of 4000, which makes the batches uneven. A history lost or repeated at a batch edge would then show up as a wrong count. The comparison with serial digests closes the test.

I make no claim about how often missing.txt or throws.txt is asked for. The pass may probably notice an absent file before it reaches the digest, and a test should not fix that choice. Their signatures remain checked as they are.

The comment above held_md5 has to mention the new duty, and the file needs the map and mutex headers. The existing expectations all stay, and the tests that use the plain calc_file_md5 keep using it, so the real digest function is still exercised without the stand-in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "engine_helpers.h"
@@ -19,18 +21,33 @@
 namespace {
 
 std::atomic<bool> g_hold{false};
-// Waits while held; throws for one file. Installed through the pass's digest seam. A pass that
-// ends too early waits for its held task while deleting the pool, where the test cannot release
-// it: after ten seconds the hold lets go by itself, so that such a pass fails instead of hanging.
+std::mutex g_digested_lock;
+std::map<std::string, int> g_digested;  // by file name: how often held_md5 was asked for it
+// Counts the call; waits while held; throws for one file. Installed through the pass's digest
+// seam. A pass that ends too early waits for its held task while deleting the pool, where the
+// test cannot release it: after ten seconds the hold lets go by itself, so that such a pass fails
+// instead of hanging.
 int held_md5(const std::string& path, std::string& hex) {
+    {
+        std::lock_guard<std::mutex> lock(g_digested_lock);
+        ++g_digested[path.substr(path.rfind('/') + 1)];
+    }
     for (int i = 0; g_hold && i < 100000; ++i) usleep(100);
     if (path.find("throws") != std::string::npos) throw std::bad_alloc();
     return calc_file_md5(path, hex);
 }
 
+// How often held_md5 was asked for files of that name (no folder) since the test began.
+int digests_of(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_digested_lock);
+    const auto it = g_digested.find(name);
+    return it == g_digested.end() ? 0 : it->second;
+}
+
 class Checksum : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_digested.clear();  // no task is left to write it: TearDown ended the last pass
         reset_engine_state();
         dest_dir_path = copy.path();
     }
@@ -101,6 +118,9 @@
         got += h.versions.back().sig_have.substr(0, 4) + std::to_string(h.versions.back().up_to_date) + " ";
     EXPECT_EQ(got,
               "90011 d41d0 " + md5_of("changed by the user").substr(0, 4) + "0 NONE0 90010 NONE0 kept0 ");
+    for (const char* f : {"current.txt", "older.txt", "modified.txt", "gone.txt"})
+        EXPECT_EQ(digests_of(f), 1) << f;
+    EXPECT_EQ(digests_of("mac.txt"), 0);  // not wanted: not even read
 }
 
 TEST_F(Checksum, ManyHistoriesMatchSerialDigests) {
@@ -125,10 +145,35 @@
     EXPECT_EQ(progress, 1.0f);  // handed out, not finished
     g_hold = false;
     run_pass(cursor);
+    EXPECT_EQ(digests_of("a"), 1);  // the steps that waited handed it out no second time
     EXPECT_EQ(cur(0).up_to_date, 1);
     std::string msg = "x";  // a checksum task never fails
     EXPECT_EQ(checksum_task(0, 1).check_error(msg), 0);
     EXPECT_EQ(msg, "");
+}
+
+// An abandoned pass digests what it handed out and no more; the next one trusts none of it.
+TEST_F(Checksum, AnAbandonedPassDigestsWhatItHandedOutAndTheNextStartsOver) {
+    const int n = 100 * UTL_count_processors();  // more than the first step hands out
+    for (int i = 0; i < n; ++i) {
+        copy.write("f" + std::to_string(i), "abc");
+        add_history("All/f" + std::to_string(i), {md5_abc});
+    }
+    checksum_file_md5 = held_md5;
+    int cursor = 0;
+    float progress = 0.0f;
+    ASSERT_EQ(checksum_directory(cursor, progress), 0);
+    ASSERT_GT(cursor, 0);
+    ASSERT_LT(cursor, n);
+    checksum_directory_kill();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(digests_of("f" + std::to_string(i)), i < cursor ? 1 : 0) << i;
+    for (int i = 0; i < cursor; ++i) ASSERT_EQ(cur(i).up_to_date, 1) << i;
+
+    // Large files among the small ones make uneven batches: no file is lost or repeated between two.
+    for (int i = 0; i < n; i += 3) cur(i).size_b = 4000.0f;
+    run_pass();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(digests_of("f" + std::to_string(i)), i < cursor ? 2 : 1) << i;
+    expect_serial_digests();
 }
 
 TEST_F(Checksum, AbandonedPassesAndRereadManifests) {
